ParsePartInfo accepts records that FormatPartInfo can never have written. A bare space, control character or non-ASCII byte inside a value is taken as it stands, an escape such as "%0041" is accepted for a character that is always written plainly, and the length may carry blanks or leading zeros. The record decides which transfer a partly received archive belongs to, so a damaged or altered one should not pass as sound. ParsePartInfo should return nothing for any text that differs from what FormatPartInfo writes for the same values. Records written by FormatPartInfo must still read back unchanged.

The record has one writer and one reader, and the two disagree about what a valid value looks like. Escape leaves a unit bare only when it lies above the space, is no higher than '~' and is not the percent sign. Everything else becomes '%' and four lowercase hex digits. Unescape does not hold its input to that rule: any byte other than '%' is widened and appended, and any escape with four valid digits is appended as whatever unit it names.

The header promises nothing when a field is malformed, and a bare space in a value is malformed by the format's own definition. Take a version line that reads "version=1 2". Today Unescape returns the three units "1 2" and the record can pass, although FormatPartInfo writes that version as "1%00202". A bare byte 0xE9 likewise comes back as U+00E9, where the writer would have produced "%00e9". Such a byte means that something other than FormatPartInfo has touched the file, and the value around it can no longer be trusted.

The opposite case is an escape that was not needed. "%0041" decodes to 'A' today, yet Escape always writes 'A' as itself. The percent sign is the exception to keep in mind: it lies within '!'..'~' but must be escaped, so "%0025" has to stay valid. That is why I want one predicate that describes the units written plainly, percent sign excluded, and have both directions ask it. Escape uses it to choose the form, while Unescape requires it of a bare byte and forbids it for a decoded escape. With the condition stated once, the two sides cannot drift apart.

The length needs its own check, because strict escaping does not settle it. ParseByteCount is meant for a Content-Length value and allows blanks around the number. With "length= 4096" the present code gets the text " 4096" and accepts 4096. The stricter Unescape refuses that bare space, but "length=%00204096" is a correctly escaped " 4096", so it would still reach ParseByteCount and still yield 4096. Leading zeros probably pass as well, since they are harmless in a header value.

I therefore compare the parsed number with its own decimal text. For " 4096", std::to_wstring gives "4096", the two strings differ, and the record is refused. For "4096" they are equal and the value stands. A length of 0, which means that the server did not state one, prints as "0" and passes, whereas "00" does not. This leaves ParseByteCount alone, which matters because its tolerance for blanks is right for the header values it serves.

A shorter alternative would be to let ParsePartInfo parse as loosely as it does now, format the result again and compare that with the whole input. It would give the same answer, but the helpers would go on accepting values that the format forbids, and only a final comparison would hide it. I prefer each rule to sit where the value is read, with the reason beside it. Repairing a bad value, for example by trimming a stray carriage return, would be worse, because it guesses at the contents of a file whose purpose is to identify a transfer exactly.

Nothing changes for sound records. FormatPartInfo keeps its output byte for byte, since Escape applies the same condition through the predicate, so records already on disk are still read. The difference for the resume code is that a damaged record now gives it an empty optional where it used to give a PartInfo with dubious fields. It already receives an optional from ParsePartInfo, so it probably treats this like a missing record and starts the download afresh, which still deserves a quick check.

Some damage remains undetectable. If one plain letter of a URL turns into another plain letter, the text is still something FormatPartInfo could have written, and the record carries no checksum. Adding one would alter the stored format, so I leave that aside. The comment at the top of the file should state the stronger guarantee, and the comment before the final check should say what now disqualifies a length.

Tests should pin down both directions. A PartInfo whose fields hold spaces, percent signs, newlines and non-ASCII units must survive the round trip, as must empty strings and a length of 0. Taking an otherwise good record, a bare space, a carriage return before the newline, a raw 0xE9 byte and "%0041" in a value should each give nothing, while "%0025" should still decode to a percent sign. For the length, " 4096", "%00204096", "%0034096" and "04096" should be refused, and the largest 64-bit value should be accepted.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the PartInfo record as four fixed-order lines (url, version, validator,
  * length), each ending in a newline. Escape turns each UTF-16 unit outside '!'..'~', and the
- * percent sign itself, into '%' plus four lowercase hex digits. Unescape reverses this, and
- * ParsePartInfo demands the keys in that order, with nothing after the last line.
+ * percent sign itself, into '%' plus four lowercase hex digits. Unescape reverses this and refuses
+ * any spelling that Escape would not have chosen. ParsePartInfo demands the keys in that order, a
+ * length in plain digits and nothing after the last line, so the only text it accepts is the one
+ * FormatPartInfo writes for the same values.
  */
 #include "net/part_info.h"
 
@@ -12,12 +14,17 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// True for the units a record holds as they are; every other unit must be escaped. Spaces, newlines
+// and '%' are among the escaped ones, so a value can never end its line early or be misread as an
+// escape.
+bool IsPlain(wchar_t c) {
+    return c > L' ' && c <= L'~' && c != L'%';
+}
+
 std::string Escape(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
-        // Spaces, newlines and '%' are escaped too, so a value can never end its line early or be
-        // misread as an escape.
-        if (c > L' ' && c <= L'~' && c != L'%') {
+        if (IsPlain(c)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
@@ -40,7 +47,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             // Unescaped bytes widen unchanged into single UTF-16 units.
-            out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(text[i])));
+            const wchar_t bare = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+            // Escape leaves no blank, control or non-ASCII byte bare, so the record is damaged.
+            if (!IsPlain(bare)) return std::nullopt;
+            out.push_back(bare);
             continue;
         }
         // Four characters must follow the '%' within the text, or the value is malformed.
@@ -51,10 +61,21 @@
             if (digit < 0) return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
         }
-        out.push_back(static_cast<wchar_t>(value));
+        const wchar_t unit = static_cast<wchar_t>(value);
+        // A plain unit is never written as an escape: "%0041" is refused, "%0025" is a '%'.
+        if (IsPlain(unit)) return std::nullopt;
+        out.push_back(unit);
         i += 4;
     }
     return out;
+}
+
+// The length exactly as FormatPartInfo writes it. ParseByteCount is made for header values and
+// allows blanks around the number, so the number must also print back to the same text.
+std::optional<uint64_t> ParseLength(const std::wstring& text) {
+    const std::optional<uint64_t> length = ParseByteCount(text);
+    if (!length || std::to_wstring(*length) != text) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -78,9 +99,9 @@
         values[k] = *value;
         at = end + 1;
     }
-    const std::optional<uint64_t> length = ParseByteCount(values[3]);
-    // Text after the fourth line, or a length that is not a plain number, rejects the whole
-    // record.
+    const std::optional<uint64_t> length = ParseLength(values[3]);
+    // Text after the fourth line, or a length that is not a plain number without blanks or leading
+    // zeros, rejects the whole record.
     if (at != text.size() || !length) return std::nullopt;
     return PartInfo{values[0], values[1], values[2], *length};
 }
